The music and sound sliders on the main menu's settings screen give no figure for the volume they are set to. A player can only judge it from the handle's position, which makes it hard to match the two volumes or return to an earlier setting. Show the current volume as a whole percentage beside both sliders, and keep it correct whenever the slider's value changes.

The settings screen gives music and sound a caption at x = 120 and a slider that starts at x = 300 and is 250 wide. Nothing on either row states the value. The `slider` helper sets the rectangle, the order and one listener, and that listener drops the new float and only calls `changed`. With the music slider at 0.35 the player sees a handle roughly a third of the way along and no number. After the change the same row reads "35%".

The obvious place for this is a second listener on `onValueChanged`, but it would miss some updates. `Slider` also has `setValueWithoutNotify`, which changes the value without running any listener, and the menu probably uses it, or something like it, when it puts the stored volumes into the sliders. A readout driven by the event could then stay wrong until the player first moves the handle. I therefore use a small component that reads the slider in its own `Update`. The per-frame cost is one short string per slider, and only while the screen is active, because the engine does not update components on hidden objects.

The conversion is simple because the helper leaves `minValue` and `maxValue` at their defaults of 0 and 1, and the slider clamps to that range. Multiplying by 100 and rounding with `std::lround` gives a whole number from 0 to 100: 0.35 gives "35%", 0.004 gives "0%" and 0.996 gives "100%". Rounding is better than truncating here, since a float slightly below a whole percentage would otherwise show one less. The function needs `<cmath>`. `MainMenuScript::loadingText` also produces a rounded percentage, but it belongs to the loading counter, and I don't want the volume display to change whenever that text does.

The text is created empty, not as "0%", so a wrong figure cannot appear before the first update. If the screen is closed and opened again, the text still holds its last value, and the next update corrects it if the slider has changed in the meantime. Both references are weak handles, and the number and its slider share the same parent screen, so they are destroyed together. The sliders end at x = 550, so a text at x = 560 with a width of 60 sits just to their right, level with the captions. The graphics slider gets no percentage, because its value stands for a low, medium or high quality level and it has captions of its own.

A test should open the settings screen, step a frame and compare the texts of `MusicPercent` and `SoundPercent` with their sliders. It should then set one slider through `setValue` and the other through `setValueWithoutNotify`, step again and expect both texts to follow, since the second call is the one a listener would miss. The values 0, 0.35 and 1 cover both ends and an ordinary position. The listeners on the sliders stay as they are, so `musicController` and `soundController` are still called exactly as before.

@@ -8,6 +8,7 @@
 #include "content/menu/FleetNotice.h"
 #include "content/menu/MainMenuScene.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,28 @@
   return s;
 }
 
+// Shows a volume slider's value as a percentage. It reads the slider each frame instead of
+// listening to it, because a value set without notifying the listeners has to show as well.
+class VolumeReadout : public Component {
+ public:
+  Ref<Slider> slider;
+  Ref<Text> number;
+
+  void Update() override {
+    // The sliders keep their default range of 0 to 1, so the value is a fraction of full volume.
+    number->text = std::to_string(std::lround(slider->value() * 100.0f)) + "%";
+  }
+};
+
+// Adds the percentage of `source` at `rect`. The text starts empty, so no wrong figure shows before
+// the first update.
+void volumeReadout(Engine& e, Object& parent, const std::string& name, UIRect rect, Ref<Slider> source) {
+  Text& number = valueText(e, &parent, name, "", rect);
+  auto& readout = number.gameObject().addComponent<VolumeReadout>();
+  readout.slider = source;
+  readout.number = &number;
+}
+
 // Fills the opening screen, the one screen of this menu that is not hidden after it is built. Its
 // buttons pass action codes to the menu: 4 for play, 2 for settings and 6 for exit. These codes
 // must match `playScreenOptions` of this menu, not of the second one.
@@ -119,8 +142,10 @@
   m.TotalSettingGameCoins = &cashCounter(e, s, "SettingsCash", {520, 60, 170, 36});
   label(e, &s, "MusicCaption", "settings.music", {120, 120, 160, 30});
   m.musicSlider = &slider(e, s, "MusicSlider", {300, 125, 250, 20}, [g] { g->musicController(); });
+  volumeReadout(e, s, "MusicPercent", {560, 120, 60, 30}, m.musicSlider);
   label(e, &s, "SoundCaption", "settings.sound", {120, 165, 160, 30});
   m.soundSlider = &slider(e, s, "SoundSlider", {300, 170, 250, 20}, [g] { g->soundController(); });
+  volumeReadout(e, s, "SoundPercent", {560, 165, 60, 30}, m.soundSlider);
   label(e, &s, "GraphicsCaption", "settings.graphics", {120, 210, 160, 30});
   m.graphicsSlider = &slider(e, s, "GraphicsSlider", {300, 215, 250, 20}, [g] { g->graphicsController(); });
   // The three captions sit under the left end, the middle and the right end of the slider, which
